A closed contour ring starts at an arbitrary point, but label placement treats that point as a real end. When the start lies inside the zone and the ring also leaves the zone, the stretch through the start gets two labels. On a ring wholly inside the zone, the search for a free place stops at the start instead of carrying on past it.

Give the stretch through the start one label, placed along its full length and returned before the labels of that ring's other stretches. On whole rings, search both ways round. Open lines and measured lengths must stay as they are.

StretchesInside walks the points of a line from first to last and opens a new stretch whenever a kept piece follows one that fell outside. For an open line this is right. A closed ring, however, repeats its first point at the end, so the place where its point list begins is only a seam. Nothing in the walk knows that, and the seam acts as a real end of the line.

The clearest consequence is a ring that starts inside the zone, leaves it and comes back. The part before the exit becomes the first stretch, and the part after the last entry becomes the last one. On the drawing they are one uninterrupted run of line, but PlaceContourLabels loops over stretches and handles each on its own, so that run can carry two labels with the same text. The header promises one label for each stretch inside the zone, so this breaks the function's own contract.

Take the square ring (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) and a zone from x = -5 to 6 and y = -5 to 15. The present code finds a first stretch from (0, 0) to (6, 0), which is 6 long, and a second from (6, 10) through (0, 10) to (0, 0), which is 16 long. With `along` at 0.5 the wanted points are (3, 0) and (0, 8). With the text "55 dBA" at height 0.5 both labels should fit, so the ring gets two.

With the stretches joined there is a single run from (6, 10) through (0, 10) and (0, 0) to (6, 0), and it is 22 long. Half of that is 11. The first piece uses up 6, the remaining 5 lies on the piece going down, and the label is wanted at (0, 5). That is one label in the middle of what the reader sees as one line.

The second consequence concerns a ring that never leaves the zone. It is a single stretch already, so the number of labels is right, but the search is lopsided. The candidates step outwards from `along` in twentieths, and a fraction is used only if it is above 0 and below 1. Once one direction reaches the seam, only the other direction goes on, and the seam point itself is left out of the steps.

Take the same square with a zone around all of it and `along` at 0.1, so the wanted point is (4, 0). The point (0, 2) is at fraction 0.95 and only 6 away along the ring. Today it comes up at k = 17, after points on the far side of the square. If the search continues across the seam, the fraction -0.05 at k = 3 means the same point, and it is tried third in its direction, after 0.05 and the seam. That fits the header's wording that the label goes as near to the wanted fraction as it fits.

For the joining I need to know whether the first stretch begins at the start of the line and whether the last one reaches its end. Comparing coordinates looks tempting, but the pieces are interpolated as p.x + cut * (q.x - p.x), and at a cut of 1 that can differ from q.x by rounding. StretchesInside already knows both answers without arithmetic. The first stretch begins at the start if it is opened at k == 0 and c == 0, and `open` is still true after the loops exactly when the last piece was kept. So I record these two facts on the stretch as `fromStart` and `toEnd`.

This means Stretch can no longer be a bare vector of Piece. I make it a small struct with the pieces, the two flags and a third flag, `ring`, for a ring that is inside all the way round. If a ring yields one stretch with both `fromStart` and `toEnd` set, nothing interrupted it, because any interruption would have opened a second stretch. With two or more stretches, the first one's pieces go after the last one's, since the line runs through the last stretch into the first.

I keep the joining in its own step, JoinAtSeam, which PlaceContourLabels applies to the result of StretchesInside. Joining inside StretchesInside would also reach LengthInsideZone. The total is the same mathematically, but the pieces would be added in another order, and the last digits of a floating-point sum could move. The drawing code calls LengthInsideZone for its lines, and probably compares the results, so it should get exactly the numbers it gets now. LengthInsideZone therefore changes only in how it reaches the pieces.

Whether a line is a ring is decided by `closed` together with an exact comparison of its first and last points. The tracer's header says that a closed ring repeats its first point, so the comparison should always hold for traced lines. For a line that is marked closed but does not meet its own start, joining would make a stretch with a jump in it, and leaving such a line alone is safer. ContourLineOutside already compares coordinates with its start point in the same exact way, so both places can share SamePoint, and its result does not change.

For the search, a whole ring accepts any fraction, and PointAlong subtracts std::floor of it before walking. Ten steps each way cover the ring, because twenty steps of 0.05 make one full turn, so every point that the present search reaches by stepping is still among the candidates. At ten steps the two directions meet at the same point, which is then tried twice without harm. Rounding can turn a tiny negative fraction into 1.0, and the walk then ends at the end of the ring, which is again the seam.

Stretches that are not whole rings keep their candidates exactly: the same twenty steps, the same bounds and the same final 0.5. A joined stretch is one of these, since it has real ends at the zone's edges. A ring that starts outside the zone does not have `fromStart` set, so nothing is joined there. The ranking of centred and starting labels is not touched. I move the list of fractions into a helper next to PointAlong, because the rule for rings and the wrapping in PointAlong belong together.

One visible side effect is order. The joined stretch takes the front place, as the joined piece does in ContourLineOutside, so its label comes first among the labels of that line. It also gets its choice of place before the other stretches of the same line. I think this is the natural choice, since the stretch includes the start of the point list.

A test should use the square above with the zone ending at x = 6 and expect one label aligned at (0, 5), with LengthInsideZone still giving 22. Starting the same ring at (10, 0), outside the zone, should give the same single label, which pins down that the starting point no longer matters. The same points with `closed` false should still give two labels. A whole ring with `along` at 0.1 and the places near the wanted point taken should show that the search crosses the seam.

@@ -5,6 +5,10 @@
  * through PointAlong and InsideZone. The boxes in the caller's taken list carry over from call to
  * call, so lines placed earlier win the free space. ContourLineOutside works on finished boxes, so
  * labels have to be placed before the lines are broken.
+ *
+ * A closed ring has no real ends: its list of points starts somewhere along it, at the seam.
+ * JoinAtSeam puts together the two stretches that meet there, so that they get one label, and on a
+ * ring lying wholly inside the zone the search for a label's place runs across the seam.
  */
 #include "tools/contour/ContourLabels.h"
 
@@ -18,12 +22,28 @@
 
 // The program's text font advances about one text height per character.
 constexpr double kAdvancePerHeight = 1.0;
+
+// The places tried for a label lie this fraction of the stretch's length apart, and this many steps
+// make up the whole length.
+constexpr double kCandidateStep = 0.05;
+constexpr int kCandidateSteps = 20;
 
 // How far inside the zone a label's points must lie: the zone reaches the program with two decimals.
 double Margin(double height) {
     // Rounding to two decimals moves a coordinate by up to 0.005, well within the fixed 0.05; the
     // second part grows with the text, so height 5 gives 0.05 + 0.05 = 0.10.
     return 0.05 + 0.01 * height;
+}
+
+// Compares exactly: a ring repeats its first point unchanged, so no tolerance is needed.
+bool SamePoint(const ContourPoint& a, const ContourPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the line runs from its last point on into its first. The flag alone is not trusted, since
+// joining the ends of a line that does not meet itself would give a stretch with a jump in it.
+bool IsRing(const ContourLine& line) {
+    return line.closed && line.points.size() >= 2 && SamePoint(line.points.front(), line.points.back());
 }
 
 double DistanceToSegment(const ContourPoint& p, const ContourPoint& a, const ContourPoint& b) {
@@ -78,12 +98,26 @@
     return out;
 }
 
-// A stretch of a line inside the zone: its pieces in order along the line.
+// A part of one segment of a line, from a to b.
 struct Piece {
     ContourPoint a, b;
     double Length() const { return std::hypot(b.x - a.x, b.y - a.y); }
 };
-using Stretch = std::vector<Piece>;
+
+// A stretch of a line inside the zone: its pieces in order along the line.
+struct Stretch {
+    std::vector<Piece> pieces;
+    bool fromStart = false; // begins at the line's first point
+    bool toEnd = false;     // ends at the line's last point
+    bool ring = false;      // a whole closed ring, which has no ends; set by JoinAtSeam
+
+    double Length() const {
+        double total = 0.0;
+        for (const Piece& piece : pieces)
+            total += piece.Length();
+        return total;
+    }
+};
 
 std::vector<Stretch> StretchesInside(const ContourLine& line, const std::vector<ContourPoint>& zone) {
     std::vector<Stretch> stretches;
@@ -109,12 +143,40 @@
                 open = false;
                 continue;
             }
-            if (!open)
+            if (!open) {
                 stretches.emplace_back();
+                stretches.back().fromStart = k == 0 && c == 0;
+            }
             open = true;
-            stretches.back().push_back({a, b});
-        }
-    }
+            stretches.back().pieces.push_back({a, b});
+        }
+    }
+    // Still open after the last segment: the line's last piece was kept. The flags are set here, not
+    // found by comparing points later, because the pieces' ends are interpolated and may be rounded.
+    if (open)
+        stretches.back().toEnd = true;
+    return stretches;
+}
+
+// Joins the stretches of a ring that meet at its seam. A ring that starts inside the zone, leaves it
+// and comes back has its first and its last stretch there, and they are one run of the line: with the
+// first 6 long and the last 16, the joined one is 22 long. Other lines come back as they are.
+std::vector<Stretch> JoinAtSeam(const ContourLine& line, std::vector<Stretch> stretches) {
+    if (!IsRing(line) || stretches.empty() || !stretches.front().fromStart || !stretches.back().toEnd)
+        return stretches;
+    // A single stretch from the start to the end was never interrupted, or there would be two.
+    if (stretches.size() == 1) {
+        stretches.front().ring = true;
+        return stretches;
+    }
+    // The line runs through the last stretch into the first, so the first one's pieces go behind. The
+    // joined stretch takes the front place and has its ends at the zone's edges.
+    Stretch& first = stretches.front();
+    Stretch& last = stretches.back();
+    last.pieces.insert(last.pieces.end(), first.pieces.begin(), first.pieces.end());
+    last.toEnd = false;
+    first = std::move(last);
+    stretches.pop_back();
     return stretches;
 }
 
@@ -122,11 +184,12 @@
 // wanted: the first piece takes 3, and the remaining 1 gives t = 0.2 on the second. The stretch
 // must hold at least one piece, which StretchesInside ensures by adding one as it opens a stretch.
 ContourPoint PointAlong(const Stretch& stretch, double fraction) {
-    double total = 0.0;
-    for (const Piece& piece : stretch)
-        total += piece.Length();
-    double left = fraction * total;
-    for (const Piece& piece : stretch) {
+    // On a whole ring any fraction names a point: -0.05 lies just before the seam and is the same
+    // place as 0.95, and 1.1 is the same place as 0.1.
+    if (stretch.ring)
+        fraction -= std::floor(fraction);
+    double left = fraction * stretch.Length();
+    for (const Piece& piece : stretch.pieces) {
         const double length = piece.Length();
         if (left <= length && length > 0.0) {
             const double t = left / length;
@@ -136,16 +199,34 @@
     }
     // Reached when rounding leaves a remainder past the last piece, or when no piece has any
     // length.
-    return stretch.back().b;
+    return stretch.pieces.back().b;
+}
+
+// The places to try for a label, as fractions for PointAlong: the wanted one first, then outwards from
+// it in steps of kCandidateStep. For along = 0.5 the order is 0.5, 0.45, 0.55, 0.4 and so on.
+std::vector<double> CandidateFractions(const Stretch& stretch, double along) {
+    std::vector<double> fractions{along};
+    // Between two ends it can take all the steps to reach the farther one. On a ring the two
+    // directions meet half way round, so half the steps each way try every place, nearest first.
+    const int steps = stretch.ring ? kCandidateSteps / 2 : kCandidateSteps;
+    for (int k = 1; k <= steps; ++k)
+        for (double f : {along - kCandidateStep * k, along + kCandidateStep * k})
+            // A ring goes on past its seam; any other stretch stops short of its ends.
+            if (stretch.ring || (f > 0.0 && f < 1.0))
+                fractions.push_back(f);
+    // The middle is added last because steps from a value such as 0.33 miss it.
+    fractions.push_back(0.5);
+    return fractions;
 }
 
 } // namespace
 
 double LengthInsideZone(const ContourLine& line, const std::vector<ContourPoint>& zone) {
     double sum = 0.0;
+    // The seam of a ring does not matter here: joined or not, the stretches hold the same pieces.
     for (const Stretch& stretch :
          StretchesInside(line, zone.size() >= 3 ? zone : std::vector<ContourPoint>{}))
-        for (const Piece& piece : stretch)
+        for (const Piece& piece : stretch.pieces)
             sum += piece.Length();
     return sum;
 }
@@ -261,8 +342,7 @@
         const ContourPoint& start = line.points.front();
         ContourLine& first = pieces.front();
         ContourLine& last = pieces.back();
-        if (first.points.front().x == start.x && first.points.front().y == start.y &&
-            last.points.back().x == start.x && last.points.back().y == start.y) {
+        if (SamePoint(first.points.front(), start) && SamePoint(last.points.back(), start)) {
             // Skips the first piece's first point, which the last piece already ends with. The
             // joined piece then takes the front place.
             last.points.insert(last.points.end(), first.points.begin() + 1, first.points.end());
@@ -308,17 +388,9 @@
         return true;
     };
     std::vector<ContourLabel> labels;
-    for (const Stretch& stretch : StretchesInside(line, polygon)) {
-        // Candidates from the wanted place outwards, in twentieths of the stretch.
-        std::vector<double> fractions{along};
-        // For along = 0.5 the order is 0.5, 0.45, 0.55, 0.4 and so on. Twenty steps reach both
-        // ends from any starting fraction; the middle is added last because steps from a value
-        // such as 0.33 miss it.
-        for (int k = 1; k <= 20; ++k)
-            for (double f : {along - 0.05 * k, along + 0.05 * k})
-                if (f > 0.0 && f < 1.0)
-                    fractions.push_back(f);
-        fractions.push_back(0.5);
+    // Joined first, so that a ring's stretch running across its seam gets one label, not two.
+    for (const Stretch& stretch : JoinAtSeam(line, StretchesInside(line, polygon))) {
+        const std::vector<double> fractions = CandidateFractions(stretch, along);
         // Best a centred label clear of the others, then one starting at the line clear of them, then
         // either of them where the others are.
         std::optional<ContourLabel> clearCentred, clearAtPoint, centred, atPoint;
